Every sender row that `row_at` builds has the same payload address, 0x100, and the same send-control bits, 1. The encoder tests that use those rows therefore cannot tell whose payload a send carries. An encoder that took either field from a neighbouring row, or kept it from an older encoding when resuming, would still produce the expected words. Let a test row have its own payload address and control bits, and check mixed rows in a fixed schedule, in a resumed encoding and in the long and random schedules. Existing rows and expectations stay as they are wherever a test does not ask for this.

`row_at` takes a start cycle and an item count, and it fills everything else from two constants. The initial send always gets `source_address`, which is 0x100, and `control_bits`, which is 1. The continuation for a row above 64 items gets the same control bits. Two rows from this helper can therefore differ in timing and size, but never in what they send or in which direction.

That hides one class of encoder mistake. A row starting at cycle 10 and another starting at cycle 40, both of 10 items, each hold the initial send 0x79200801. If the encoder wrote the second row's send with the first row's address or control bits, the word would be identical, and no comparison of words could notice. The same holds for a resumed encoding that keeps a stale send from its base, because the stale word and the right word are equal.

The smallest way out is to give `row_at` an address and a control argument with the present constants as defaults. Calls that pass only a start and an item count keep building exactly the rows they build now, so the expectations written against `source_address` and `control_bits` still hold. With the new arguments, `row_at(40, 10, 0x300, 3)` gives the initial send 0x79201803, while `row_at(40, 10)` still gives 0x79200801. The comment on `source_address` has to change as well, because it says that the address belongs to every test row.

I could instead change the constants per test, or build the rows by hand as `Row` values. Handwritten rows would repeat the 64-item split that `row_at` already does, and they would be awkward in the generated schedules. Default arguments keep one description of a test row and let each caller say only what differs.

The first direct check needs two rows in one program, with sends of several kinds in the second. I put 10 items from 0x200 with control 2 at cycle 10, then 100 items from 0x300 with control 3 at cycle 100. A pointer at cycle 110 and a pair at cycle 140 fall inside the second row. The first row ends at 20, so the wait before the second is 80 cycles. The initial send covers 9 items up to cycle 109, where the send carrying the pointer is issued.

The end of that schedule depends on SENDPICP alignment. The words before the carrying send are a delay, an initial send, a second delay and a second initial send, so the carrying send sits at index 4. One word after it would be index 5, which is odd, so it is cut to 29 items and a one-item continuation follows. The SENDPICP then starts at index 6 and cycle 139. By then 39 items have gone out, so its address is 0x300 + 39, its control is 3, and it sends the remaining 61 items up to cycle 200. The initial send, the continuation and the SENDPICP all have to show the second row's control bits, and the two addressed words have to show its address.

Resumption deserves its own small case. The base has two 10-item rows at cycles 10 and 40, and the changed schedule differs only in the second row's address and control bits. I pass 1 as the first dirty row and 0 as the first dirty event, since there are no events. No cycle or size moves, so only the content of a send can reveal a stale word. Comparing with an encoding from scratch covers the checkpoints, and the literal word list also pins the result if both encodings were wrong in the same way.

`many_rows` should stop producing identical payloads too. Row `i` can read from `source_address + 10 * i`, which makes the payloads consecutive, with control bits cycling through 1, 2 and 3. For 128 rows the last address is 0x5F6, far below the 18-bit limit. The starts, sizes and word counts of those rows stay the same, so what the chunk-sharing test says about full chunks is unaffected.

The random schedules need more care, because the generator's sequence decides which changes are tried. Drawing an address from it would shift every later choice and could move the counts of kept changes and long waits that the test probably demands. I derive the address from `at` and the control bits from `at + items` instead, so no draw is added. The address stays at or below 0x40FF, and rows there have at most 300 items, so a SENDPICP source address cannot run past its field.

I keep the control bits between 1 and 3, the direction classes. Bit 2 marks a paired send with 8-byte items, and mixing those with the ordinary pointer and source events here would raise a separate question about what such a schedule means. The validator that checks the random programs probably compares addresses and control bits with the rows, but that still has to be checked; the comparisons of literal words do not depend on it.

@@ -34,15 +34,19 @@
   return seq;
 }
 
-constexpr std::uint32_t source_address = 0x100;  // item address of every test row's payload
+// The item address and send-control bits of a test row's payload, unless the row names its own.
+constexpr std::uint32_t source_address = 0x100;
 constexpr std::uint32_t control_bits = 1;
 
 /// A sender row of `items` payload words sent over [start, start + items): an initial send of up
-/// to 64 words, then one continuation for the rest.
-ScheduledSenderRow row_at(std::uint32_t start, std::uint32_t items) {
-  Row words{row_entry_word, initial_send_word(std::min(items, 64u), source_address, control_bits)};
+/// to 64 words, then one continuation for the rest. The payload starts at item address `address`
+/// and is sent with the send-control bits `control`.
+ScheduledSenderRow row_at(std::uint32_t start, std::uint32_t items,
+                          std::uint32_t address = source_address,
+                          std::uint32_t control = control_bits) {
+  Row words{row_entry_word, initial_send_word(std::min(items, 64u), address, control)};
   std::size_t next = 2;
-  if (items > 64) words[next++] = continuation_send_word(items - 64, control_bits);
+  if (items > 64) words[next++] = continuation_send_word(items - 64, control);
   words[next] = end_word;
   return {.words = words, .start = start, .end = start + items};
 }
@@ -127,6 +131,20 @@
               ElementsAre(delay_word(10), initial_send_word(9, source_address, control_bits),
                           send_with_pic_control_word(29, 0x55),
                           continuation_send_word(1, control_bits), sp.first, sp.second, end_word));
+}
+
+TEST(TileProgramEncoder, SendsTakeTheAddressAndControlBitsOfTheirOwnRow) {
+  // Rows [10, 20) and [100, 200) with different payloads; the second carries a pointer at 110 and
+  // a pair at 140, so that its payload is split over sends of every kind.
+  Chunked<ScheduledSenderRow> rows;
+  rows.push(row_at(10, 10, 0x200, 2));
+  rows.push(row_at(100, 100, 0x300, 3));
+  const auto events = chunked_of({pointer_at(110, 0x55), pointer_at(140, 0x66), source_at(140, 9)});
+  const SendpicpWords sp = sendpicp_words(61, 0x300 + 39, 3, 0x66, 9);
+  EXPECT_THAT(encode(rows, events, 200),
+              ElementsAre(delay_word(10), initial_send_word(10, 0x200, 2), delay_word(80),
+                          initial_send_word(9, 0x300, 3), send_with_pic_control_word(29, 0x55),
+                          continuation_send_word(1, 3), sp.first, sp.second, end_word));
 }
 
 struct FailureCase {
@@ -421,7 +439,9 @@
   TileProgramSchedule s;
   for (std::size_t i = 0; i < count; ++i) {
     const auto start = static_cast<std::uint32_t>(10 + 20 * i);
-    s.insert_sender_row(i, row_at(start, 10));
+    // The payloads are consecutive, and the control bits cycle through 1, 2 and 3.
+    const auto n = static_cast<std::uint32_t>(i);
+    s.insert_sender_row(i, row_at(start, 10, source_address + 10 * n, 1 + n % 3));
     s.insert_event(i, pointer_at(start + 15));
   }
   s.set_horizon(static_cast<std::uint32_t>(20 * count + 10));
@@ -481,6 +501,24 @@
   ASSERT_TRUE(scratch.has_value());
   expect_same_encoding(*resumed, *scratch);
   EXPECT_EQ(send_items(resumed->words[2]), 30u);
+}
+
+TEST(TileProgramEncoder, RowWithAnotherPayloadIsEncodedAgain) {
+  // Only the address and control bits of the second row change: no cycle or size moves, so a send
+  // kept from the base would show in nothing but its own word.
+  const auto old_rows = chunked_of({row_at(10, 10), row_at(40, 10)});
+  auto base = build_scheduled_program(old_rows, {}, 50);
+  ASSERT_TRUE(base.has_value());
+
+  const auto new_rows = chunked_of({row_at(10, 10), row_at(40, 10, 0x300, 3)});
+  auto resumed = build_scheduled_program(new_rows, {}, 50, &*base, 1, 0);
+  auto scratch = build_scheduled_program(new_rows, {}, 50);
+  ASSERT_TRUE(resumed.has_value());
+  ASSERT_TRUE(scratch.has_value());
+  expect_same_encoding(*resumed, *scratch);
+  EXPECT_THAT(all(resumed->words),
+              ElementsAre(delay_word(10), initial_send_word(10, source_address, control_bits),
+                          delay_word(20), initial_send_word(10, 0x300, 3), end_word));
 }
 
 TEST(TileProgramEncoder, ChangedEventsAreRecheckedFromTheirGroupOn) {
@@ -549,7 +587,9 @@
           if ((p > 0 && rows[p - 1].end > at) || (p < rows.size() && rows[p].start < at + items)) {
             continue;
           }
-          next.insert_sender_row(p, row_at(at, items));
+          // The payload follows from the place, not from `rng`: the changes tried stay the same.
+          next.insert_sender_row(
+              p, row_at(at, items, source_address + at % 0x4000, 1 + (at + items) % 3));
           next.set_horizon(std::max(end, at + items));
           break;
         }
